After a successful save of a move out of a holding, the object still reports a cost of zero, although the book has the cost taken from the holding. The saved object should carry that stored cost, so that callers can show it without reloading the transaction.

TStockOut::Save sets Cost to zero, because the cost of a move out belongs to the holding and not to the caller, and then returns whatever SaveMove returns. The recomputation inside that unit writes the moving-average cost to the stored line, but nothing brings it back into the object. A caller that has just saved a move out therefore reads zero from Cost or GetCost until it loads the transaction again.

I read the stored line once SaveMove has succeeded and copy its Cost into the object. LoadStatements reads from the current line table and takes the ID that the save leaves in the object, so it works for new and for updated moves. Calling Load instead would overwrite the other fields of the object just to obtain one value. I also leave the object's own Statements alone by reading into a local list. A move in needs none of this, because its cost is the one the caller gave.

By the time the cost is read, the move is already stored, so a problem with that read must not turn the result into false. If the line cannot be read, Cost stays at zero as it is today and Save still returns true; an exception is written to the error log. A failed save skips the read, and Cost then also stays zero. On the planned tables the holding probably isn't recomputed, in which case the line holds zero and the object shows zero too.

Take a holding of 100 units with a cost of 1000 and a move out of 40 units. Today the object has Cost 0 after Save, while the stored line should hold -400. With the change Cost is -400 and GetCost, which gives the absolute value, returns 400. A test should compare Cost after Save with the Cost of a freshly loaded copy, and should also set a wrong Cost before saving to confirm that the caller's value is still ignored.

@@ -2,7 +2,7 @@
  * Saves and deletes moves of a holding into or out of an account. Both directions hand their base
  * save or delete as a callback to a shared helper, which passes it to RunWithCostRecalc with the
  * account and object concerned. They differ in Sign, in kind code and in a move out clearing its
- * Cost first.
+ * Cost first and taking the stored one back after the save.
  */
 #include "StockInOut.h"
 
@@ -44,6 +44,20 @@
     }
 }
 
+// Gives the object the cost that the recomputation wrote to the move's stored line.
+void ReadBackCost(TAcctBalaAdjust &T)
+{
+    try {
+        // The move is stored by now: a line that cannot be read leaves Cost as it is and does not
+        // fail the save.
+        TTransStatementList Lines;
+        if (T.LoadStatements(T.ID, Lines) && Lines.Count() > 0)
+            T.Cost = Lines[0].Cost;
+    } catch (const std::exception &e) {
+        LogEntityError(e, QStringLiteral("TStockOut.ReadBackCost"));
+    }
+}
+
 } // namespace
 
 TStockIn::TStockIn() : TStockIn(TransTableRecorded) {}
@@ -82,7 +96,10 @@
 {
     // The cost of a move out is the holding's, never the caller's.
     Cost = Currency();
-    return SaveMove(*this, [this] { return TAcctBalaAdjust::Save(); });
+    if (!SaveMove(*this, [this] { return TAcctBalaAdjust::Save(); }))
+        return false;
+    ReadBackCost(*this);
+    return true;
 }
 
 bool TStockOut::Delete()
